The joint coupling tests cannot tell whether a terrain element's absorbed longwave is weighted by the areas of its primitives. The synthetic scene hands all four primitives the same longwave, so any weighting gives the same mean, and the comment that promises the area-weighted mean has no check of the value behind it. For the same reason, a mesh element that reads the wrong primitive goes unnoticed. Let the scene give primitives different longwave, and pin down the terrain mean, its dependence on the areas, and which primitive a mesh element reads. Existing checks must stay.

The coupling loop has two jobs for mesh and terrain elements: it asks the scene for longwave per primitive, and it turns that into absorbed longwave per element. The synthetic scene exists to test this without ray tracing, so it should expose mistakes in the second job. At present it hides them.

The cause is in the `mesh_longwave` callback. It sums the emission of the four primitives once and then fills all four entries of `l` with `sky + 0.1 * emitted`. The comment there says so: the receivers share one value. A weighted mean of equal numbers is that number, whatever the weights are.

The scene does supply unequal areas, 1, 2, 1 and 2, and the comment above `primitive_areas` states the intended weights of 1/3 and 2/3 for primitives 2 and 3. With equal longwave on both, those weights have no effect on the result. In the mixed-element test, the comment about the area-weighted mean is followed only by a size check on `primitive_temperatures` and by comparisons of published temperatures. The property it describes is never tested.

The energy residual check does not help either. `coefficient_residual` takes `s.absorbed_longwave[i]` from the final state as given and asks whether the temperatures balance it. If the terrain received a wrongly weighted mean, the solver would balance against that wrong value and the residual would still be small.

A concrete case shows the gap. Take all elements prescribed at 295 K with emissivity 0.95, so that each primitive emits about 408 W m-2, provided the published emissivity is the element's own. The shared part is then 300 plus a tenth of four times 408, about 463.2. Terrain over primitives 2 and 3 absorbs 0.95 times that, about 440.0. The area-weighted mean, the plain mean and the mean with swapped weights all give 440.0.

The remedy is to let each primitive receive its own amount on top of the shared part. I add a vector `extra` to the scene, zero by default, and use 0, 30, 60 and 120 where the distinction matters. In the prescribed case, weights of 1/3 and 2/3 turn 60 and 120 into 100, so the terrain absorbs about 535.0. A plain mean gives 90 and about 525.5, and swapped weights give 80 and about 516.0. These results lie far apart compared with any rounding.

I prefer an opt-in vector to a gradient built into the scene. With `extra` at zero, the received longwave is the same sum as before, so the tests that are about NaN handling or iteration budgets keep their inputs. A test that needs unequal primitives says so in its own body, where the reader needs the numbers.

The checks need the same longwave formula that the callback uses. Writing it twice would let the copies drift apart, so I move it into a const member `received`, which takes a state and returns the four values. The callback counts its pass and returns `received(s)`. The poison switch moves along with it, so a poisoned scene still returns NaN on every primitive. The areas become a member for the same reason, and the callback returns that member.

For the expected terrain value I write a small helper, `terrain_longwave`, that forms the area-weighted mean in double and multiplies by the emissivity. The program has its own `joint_terrain_longwave`, which computes emissivity times received longwave weighted by area. Calling it from the test would compare the code with itself, so the helper deliberately repeats the definition in its own terms, as `coefficient_residual` does for the energy balance.

The mixed-element test gets the unequal values and a real check behind its comment. The tolerance there needs some thought. The returned longwave probably comes from a final pass at the final temperatures, but I do not want the check to rest on that. The convergence tolerance of the fixture is 0.01 K, which changes the emission of one primitive by about 0.06 W m-2. A tenth of that from each of four primitives stays near 0.02, so 0.1 W m-2 is safe and still far below the 9.5 W m-2 that separates the area-weighted mean from the plain one.

I also check the Turbid element in that test. Its longwave is written by the `turbid_longwave` callback, and nothing should replace it with a value taken from the primitives. Recomputing it from the final instance temperature and emissivity, with the same 0.1 tolerance, shows that the unequal primitives do not leak into it.

A separate test with prescribed temperatures isolates the weighting. Nothing moves there, so the emission is identical in two solves and only the areas differ. With areas 1 and 2 on primitives 2 and 3 the extra part averages to 100, and with areas 2 and 1 it averages to 80. The difference times 0.95 is exactly 19 W m-2, independent of the sky and of the emission. The two mesh elements keep the same areas in both solves, so their longwave must not change.

Mesh elements need a different check. By default the fixture sets `local_index` to the position in the list, so an implementation that used the position by mistake would agree with a correct one. I put element 1 on primitive 3. The absorbed longwave of the two elements must then stand in the ratio of the longwave on primitives 3 and 0. With a shared part near 465 that ratio is about 1.26, while reading primitive 1 gives about 1.06. I compare ratios because both elements have the same emissivity and sidedness, so any common factor cancels and the check is purely about which primitive is read.

That test stays dynamic so that it also follows the longwave into the temperature. The two elements have equal inputs apart from the primitive they sit on, and the one with more longwave must end warmer. The residual of both branches is checked as well, so the warmer temperature has to belong to a solved balance. I leave terrain without any area aside, since it is a degenerate case rather than a question of weighting.

@@ -148,13 +148,30 @@
 namespace {
 
 // A mesh of 4 primitives and 1 Turbid instance under a uniform sky: every
-// primitive receives the sky plus a share of the emission of the others, and a
-// Turbid owner receives the sky on both faces plus its own canopy's emission.
+// primitive receives the sky, a share of the summed emission and its own extra
+// longwave, and a Turbid owner receives the sky on both faces plus its own
+// canopy's emission.
 struct SyntheticScene {
     const OwnedJointThermoPhysiologyRequest& request;
     float sky = 300.0f;  // W m-2 hemispherical
+    // Longwave each primitive receives on top of the shared part, W m-2. Unequal values let a test
+    // see which primitives an element reads and how it weights them.
+    std::vector<float> extra = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> areas = {1.0f, 2.0f, 1.0f, 2.0f};
     bool poison = false;
     int passes = 0;
+
+    // The longwave each primitive receives in state s, for the exchange and for the checks.
+    std::vector<float> received(const JointThermoPhysiologyState& s) const {
+        std::vector<float> l(4);
+        double emitted = 0.0;
+        for (size_t p = 0; p < 4; ++p)
+            emitted += s.primitive_emissivities[p] * 5.6703744e-8 * std::pow(s.primitive_temperatures[p], 4.0);
+        // The shared part is the sky plus a tenth of the summed emission. Warmer elements thus
+        // raise the longwave of the next pass, which gives the coupling loop a feedback to settle.
+        for (size_t p = 0; p < 4; ++p) l[p] = poison ? kNaN : static_cast<float>(sky + extra[p] + 0.1 * emitted);
+        return l;
+    }
 
     // The callbacks capture this object, so it must stay alive and in place while the solver uses
     // them.
@@ -169,15 +186,7 @@
             // Counts the mesh exchanges, which lets a test see how often the solver asks for
             // radiation.
             ++passes;
-            std::vector<float> l(4);
-            double emitted = 0.0;
-            for (size_t p = 0; p < 4; ++p)
-                emitted += s.primitive_emissivities[p] * 5.6703744e-8 * std::pow(s.primitive_temperatures[p], 4.0);
-            // The receivers share one value: the sky plus a tenth of the summed emission. Warmer
-            // elements thus raise the longwave of the next pass, which gives the coupling loop a
-            // feedback to settle.
-            for (size_t p = 0; p < 4; ++p) l[p] = poison ? kNaN : static_cast<float>(sky + 0.1 * emitted);
-            return l;
+            return received(s);
         };
         x.turbid_longwave = [this](JointThermoPhysiologyState& s) {
             for (size_t i = 0; i < request.element_list.size(); ++i) {
@@ -191,8 +200,8 @@
                 s.absorbed_longwave[i] = request.emissivity[i] * (sky + own);
             }
         };
-        // Terrain over primitives 2 and 3 weights them 1/3 and 2/3 through these areas.
-        x.primitive_areas = [] { return std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f}; };
+        // With the default areas, terrain over primitives 2 and 3 weights them 1/3 and 2/3.
+        x.primitive_areas = [this] { return areas; };
         return x;
     }
 };
@@ -211,6 +220,18 @@
     const double es = 610.78 * std::exp(17.27 * (t - 273.15) / (t - 273.15 + 237.3));
     return sw + s.absorbed_longwave[i] - emitted - r.sensible_derivative[i] * (t - r.air_temperature) -
            r.latent_coefficient[i] * (es - r.vapor_pressure) - r.ground_heat[i];
+}
+
+// The absorbed longwave of terrain element i recomputed from the scene: the mean over the terrain
+// primitives weighted by their areas, times the element's emissivity.
+double terrain_longwave(const SyntheticScene& scene, const JointThermoPhysiologyState& s, size_t i) {
+    const std::vector<float> received = scene.received(s);
+    double area = 0.0, weighted = 0.0;
+    for (uint32_t p : scene.request.terrain_primitive_indices) {
+        area += scene.areas[p];
+        weighted += static_cast<double>(scene.areas[p]) * received[p];
+    }
+    return scene.request.emissivity[i] * weighted / area;
 }
 
 }  // namespace
@@ -267,6 +288,7 @@
     r.bind_elements();
     qaro::backend::validate_joint_thermo_physiology_request(r);
     SyntheticScene scene{r};
+    scene.extra = {0.0f, 30.0f, 60.0f, 120.0f};
     const JointThermoPhysiologyState s = joint_coupling_solve(r, scene.exchange());
     ASSERT_TRUE(s.history.converged);
     EXPECT_GT(s.history.iterations, 1u);  // the Farquhar element needs a second iteration
@@ -283,12 +305,58 @@
     // The element temperature is the mean of its branches weighted by a sunlit fraction of 0.6:
     // branches at 300 K and 295 K would give 298 K.
     EXPECT_NEAR(s.temperature[2], 0.6f * s.temperature_sunlit[2] + 0.4f * s.temperature_shaded[2], 1e-3f);
-    // The terrain's longwave is the area-weighted mean over its primitives.
     ASSERT_EQ(s.primitive_temperatures.size(), 4u);
+    // The terrain's longwave is the area-weighted mean over its primitives. A plain mean would be
+    // 9.5 W m-2 lower.
+    EXPECT_NEAR(s.absorbed_longwave[1], terrain_longwave(scene, s, 1), 0.1);
+    // The Turbid element keeps what its own exchange wrote, untouched by the primitives.
+    const double own = 0.3 * s.instance_emissivities[0] * 5.6703744e-8 * std::pow(s.instance_temperatures[0], 4.0);
+    EXPECT_NEAR(s.absorbed_longwave[2], r.emissivity[2] * (scene.sky + own), 0.1);
     // Exact equality shows that the overrides were written from the final temperatures, so the
     // last exchange and the returned state describe the same scene.
     EXPECT_EQ(s.primitive_temperatures[2], s.temperature[1]);
     EXPECT_EQ(s.instance_temperatures[0], s.temperature[2]);
+}
+
+TEST(JointCoupling, TerrainLongwaveFollowsThePrimitiveAreas) {
+    OwnedJointThermoPhysiologyRequest r = joint_request(3);
+    // Prescribed temperatures fix the emission, so the two solves below differ only in the areas.
+    for (JointElementDescriptor& e : r.element_list) e.mode = 0, e.dynamic = 0;
+    r.element_list[2].representation = 2;
+    r.terrain_primitive_indices = {2, 3};
+    r.bind_elements();
+    qaro::backend::validate_joint_thermo_physiology_request(r);
+    SyntheticScene scene{r};
+    scene.extra = {0.0f, 30.0f, 60.0f, 120.0f};
+    const JointThermoPhysiologyState s = joint_coupling_solve(r, scene.exchange());
+    EXPECT_NEAR(s.absorbed_longwave[2], terrain_longwave(scene, s, 2), 0.01);
+    scene.areas = {1.0f, 2.0f, 2.0f, 1.0f};
+    const JointThermoPhysiologyState swapped = joint_coupling_solve(r, scene.exchange());
+    EXPECT_NEAR(swapped.absorbed_longwave[2], terrain_longwave(scene, swapped, 2), 0.01);
+    // The extra longwave averages to 100 with the first areas and to 80 with the swapped ones; the
+    // emissivity of 0.95 turns the difference into 19.
+    EXPECT_NEAR(s.absorbed_longwave[2] - swapped.absorbed_longwave[2], 19.0f, 0.01f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(s.absorbed_longwave[i], swapped.absorbed_longwave[i]) << i;
+}
+
+TEST(JointCoupling, MeshElementsReadTheLongwaveOfTheirOwnPrimitive) {
+    OwnedJointThermoPhysiologyRequest r = joint_request(2);
+    // Element 1 lies on primitive 3, so its position in the list and its primitive differ.
+    r.element_list[1].local_index = 3;
+    r.bind_elements();
+    qaro::backend::validate_joint_thermo_physiology_request(r);
+    SyntheticScene scene{r};
+    scene.extra = {0.0f, 30.0f, 60.0f, 120.0f};
+    const JointThermoPhysiologyState s = joint_coupling_solve(r, scene.exchange());
+    ASSERT_TRUE(s.history.converged);
+    // Both elements have the same emissivity and sidedness, so only the primitives set the ratio.
+    const std::vector<float> received = scene.received(s);
+    EXPECT_NEAR(s.absorbed_longwave[1] / s.absorbed_longwave[0], received[3] / received[0], 1e-3f);
+    // The elements are equal otherwise, so the one with more longwave ends warmer.
+    EXPECT_GT(s.temperature[1], s.temperature[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        for (bool sunlit : {true, false}) EXPECT_LT(std::fabs(coefficient_residual(r, s, i, sunlit)), 1.0) << i;
+    }
 }
 
 TEST(JointCoupling, NonFiniteLongwaveNeverReportsConvergence) {
